CrosswalkGenerator accepts a negative width, length or side height and builds from it as given. A negative width or length breaks the limits of the corner radius, and the hanging sides are still made for a slab with no area or height. Negative sizes should count as zero and be stored as zero by generation, and a slab with zero width, length or side height should get no skirts.

GenerateCrosswalk already repairs widthSegments and lengthSegments by raising them to at least 1 and writing them back, but width, length and sideHeight go through untouched. ClampedRadius has a sharper problem. It passes half of the shorter side to std::clamp as the upper bound, and with a negative side that bound lies below the lower bound of 0. That breaks the precondition of std::clamp, so the behaviour is undefined. The comment above the function states the requirement, yet nothing enforces it.

Take width -4, length 10 and cornerRadius 0.5. At present ClampedRadius calls std::clamp(0.5, 0, -2), which a checked standard library may reject and which otherwise probably returns -2. In GenerateCrosswalk, hw becomes -2, so left and right swap, and the top and its outline probably turn inside out. With the new lines the shorter side counts as 0, so the radius is 0, and generation stores width 0. For a valid slab of width 4 and length 10, a cornerRadius of 3 still gives 2.

I write the sizes back because this function already treats the segment counts that way, and the component then shows the values that the mesh is built from. Using the absolute value would also give a usable slab, but it would guess at what the caller meant, while raising to a minimum follows the existing convention. ClampedRadius still needs its own protection, because it is const and CrosswalkBorderGenerator calls it too, possibly before the slab has been generated. Limiting the shorter side there covers a negative width and a negative length together.

Turning a negative size into 0 is not enough by itself. The loop over outline calls Skirt for every pair of neighbouring points, and a slab of zero width has neighbouring points that coincide. Such an edge has no direction, so Skirt probably cannot derive a sensible normal from it. A sideHeight of 0 likewise gives skirts without any area, and -0.2 would probably make them rise instead of hang. I therefore run the loop only when w, l and sideHeight are all above 0. This also changes the result for sizes that are exactly 0, which lose their skirts. Show is still called in every case, so the mesh is refreshed after a bad value as well. The opening comment promises a skirt along each edge, so it has to mention the exception.

A test should set width to -4 with rounded corners on, expect ClampedRadius to return 0 before generation, and expect width to be 0 afterwards. The same check applies to length. Another test should set sideHeight to -0.2, generate, and expect sideHeight 0 and no vertex below or above the top. A slab with positive sizes should keep its skirts, since the loop body is the same for it. It still has to be checked how Show handles a builder with little or nothing in it, because a rounded slab of zero width probably leaves it almost empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the slab's mesh in one MeshBuilder: the flat top first, then a skirt along each edge of
- * its outline. Without rounded corners the top is a grid and the outline its rim; with them it is
+ * its outline (none when the slab has no area or no side height).
+ * Without rounded corners the top is a grid and the outline its rim; with them it is
  * cut into nine cells, and a rounded corner's cell becomes a fan. Both branches must leave an
  * anticlockwise outline, since the skirts depend on its direction. AddBorder attaches a kerb that
  * reads the same radii through CornerRadii.
@@ -18,10 +19,11 @@
 namespace CrossWalkObject {
 
 // The upper bound keeps neighbouring corners from overlapping: width 4 and length 10 cap a radius
-// of 3 at 2. Width and length must not be negative, as std::clamp needs its lower bound not above
-// the upper.
+// of 3 at 2. A negative width or length counts as 0, as std::clamp needs its lower bound not above
+// the upper and the kerb may ask before GenerateCrosswalk has corrected the sizes.
 float CrosswalkGenerator::ClampedRadius() const {
-    return std::clamp(cornerRadius, 0.0f, std::min(width, length) / 2.0f);
+    const float shorter = std::max(std::min(width, length), 0.0f);
+    return std::clamp(cornerRadius, 0.0f, shorter / 2.0f);
 }
 
 void CrosswalkGenerator::CornerRadii(float out[4]) const {
@@ -31,8 +33,11 @@
 }
 
 void CrosswalkGenerator::GenerateCrosswalk() {
-    // Both counts are written back to the component; a count of 0 would make the grid loops divide
-    // by zero.
+    // Sizes and counts are written back to the component. A negative size would turn faces inside
+    // out, so it becomes 0; a count of 0 would make the grid loops divide by zero.
+    width = std::max(width, 0.0f);
+    length = std::max(length, 0.0f);
+    sideHeight = std::max(sideHeight, 0.0f);
     widthSegments = std::max(widthSegments, 1);
     lengthSegments = std::max(lengthSegments, 1);
     const float w = width, l = length, hw = w / 2.0f, hl = l / 2.0f;
@@ -98,9 +103,13 @@
         outline = RoundedRectOutline(hw, hl, radii, segs);
     }
 
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-        b.Skirt({a.x, 0, a.y}, {c.x, 0, c.y}, sideHeight);
+    // Without width or length some edges have no direction for a skirt to face, and without height
+    // a skirt has no area.
+    if (w > 0.0f && l > 0.0f && sideHeight > 0.0f) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+            b.Skirt({a.x, 0, a.y}, {c.x, 0, c.y}, sideHeight);
+        }
     }
 
     Show(b);
